The designer shows one of a calendar component's fourteen appearances, but nothing on the component says which one. Two components side by side can be showing Monday and Sunday, and it is easy to recolour the wrong day. When the designer paints a calendar component, please show a small tag with the weekday being edited, or the whole week when the edit mode ties all weekdays together. The tag should look different in and out of the month. No tag is needed when all fourteen appearances are edited as one, or when the component is too small.

PaintDesignControl first brings the working appearance back if FAttributesOverridden says a print replaced it, and then leaves the painting to Base. The result is correct, but it carries no trace of the working day or of the day type. A text whose Monday and Tuesday appearances are both black on white looks the same with either one selected. The user learns which one is being edited only from wherever WorkingDay is set, and an edit is then stored under a day that may not be the intended one.

The painting is the right place to add this. All the information is already in the component's settings: EditMode, WorkingDay and WorkingDayType. tQxCalendarSettings exposes them without regard to the class being extended, so one helper that takes that interface serves both text and graphic components. It can live in the anonymous namespace beside isWeekDay, so the class declaration stays as it is. Putting the day into a caption or user name instead would alter stored properties for the sake of a designer hint, so I reject that.

The tag should name what an edit reaches. With emAllDifferent or emDaysDifferent that is the working weekday, so its short name is enough. With emMonthsDifferent the edit covers all seven weekdays of one day type, and a single name would mislead, so the tag shows the range from Sunday to Saturday. With emAllSame there is nothing to tell apart, and the tag is left out. The day type is expressed by tone: white on dark grey in the month, dark grey on white with a grey border outside it. This needs no new translatable string for "in" and "out". Under emDaysDifferent both day types are tied, and the tone still follows WorkingDayType, the one being shown.

For the names I use QLocale, which already has short weekday names in the application's default locale. Its numbering differs from the enumeration: QLocale counts Monday as 1 and Sunday as 7, while wdSunday is 0. Monday to Saturday therefore pass through unchanged, and only Sunday needs mapping. A working day outside the week, such as 9, also maps to Sunday. This matches WorkingAppearance, which goes through GetDay and falls back to Sunday's day for such a value.

The tag must not hide the component it describes. It sits in the bottom right corner and is drawn only if it takes no more than half the width and half the height. For a component 96 by 22 pixels in size, the limit is 48 by 11 pixels, which a short name at 8 pixels probably fits. A component 6 pixels high allows only 3 pixels, so it gets no tag. A thin horizontal line will usually fall into that second group, and I accept that, because a tag there would cover the line itself.

Take a component with WorkingDay set to wdMonday, WorkingDayType set to dtOutOfMonth and the mode emAllDifferent. Today it is painted by Base alone. With the tag, an English locale gives "Mon" in dark grey on white in the corner, if the size allows it. If the mode changes to emMonthsDifferent, the same component gets "Sun–Sat" in the same tone, and with emAllSame it is painted by Base alone again.

That last example shows one more thing to change. SetEditMode currently calls PropertyChange and asks for no repaint of its own, so a stale tag could remain on screen after a mode change. It now calls InvalidateDesignControl as well, under the same designerMayReact condition, so a component being loaded or destroyed still does neither. The helper saves and restores the painter, so its font, pen and brush do not leak to the caller.

A test can paint the same component into two images, with emAllDifferent and with emAllSame, and expect a difference confined to the bottom right quarter. Further cases should cover a component too small for the tag, both day types, and a repaint request after SetEditMode. Exact glyphs should not be pinned down, since fonts and locale vary between machines. Any existing check that compares the designer's painting pixel by pixel in that corner still has to be looked at.

@@ -2,7 +2,7 @@
 //
 // The fourteen appearances of a calendar component, how a change of one travels up to the component's
 // attributes, and how the six calendar components take a cell's appearance for each print and give the
-// designer back the working one.
+// designer back the working one, tagged with the weekday it belongs to.
 #include "Source/calendar/VandrelCalendarControls.h"
 
 #include "Host/core/DateTime.h"
@@ -10,6 +10,9 @@
 #include "Source/VandrelStrings.h"
 #include "Source/editors/VandrelCalendarPropertiesForms.h"
 
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 using namespace VandrelEnums;
@@ -38,6 +41,46 @@
 // Counts initialization calls, so the registration runs on the first call and the unregistration
 // on the matching last finalization.
 int unitStartCount = 0;
+
+// The short name of a weekday in the application's language. QLocale counts Monday as 1 and Sunday
+// as 7, so only Sunday differs from the enumeration; a value outside the week reads as Sunday, as in
+// GetDay.
+QString weekDayName(tQxCalendarWeekDays weekDay)
+{
+    const bool isSunday = !isWeekDay(weekDay) || weekDay == wdSunday;
+    return QLocale().dayName(isSunday ? 7 : static_cast<int>(weekDay), QLocale::ShortFormat);
+}
+
+// Tags a component of the given size, in screen pixels, with the weekdays a designer edit reaches:
+// white on dark grey in the month, dark grey on white out of it.
+void paintWorkingTag(QPainter &painter, const QSize &size, const tQxCalendarSettings &settings)
+{
+    // All fourteen appearances are edited as one: there is nothing to tell apart.
+    if (settings.EditMode() == emAllSame)
+        return;
+    QString text = weekDayName(settings.WorkingDay());
+    if (settings.EditMode() == emMonthsDifferent)
+        text = weekDayName(wdSunday) + QChar(0x2013) + weekDayName(wdSaturday);
+
+    QFont font;
+    font.setPixelSize(8);
+    const QFontMetrics metrics(font);
+    QRect tag(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    // A tag that would cover more than half the width or height hides what it describes.
+    if (tag.width() > size.width() / 2 || tag.height() > size.height() / 2)
+        return;
+    tag.moveBottomRight(QPoint(size.width() - 1, size.height() - 1));
+
+    const bool inMonth = settings.WorkingDayType() != dtOutOfMonth;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(inMonth ? Qt::darkGray : Qt::white);
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    painter.setPen(inMonth ? Qt::white : Qt::darkGray);
+    painter.drawText(tag, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -383,8 +426,11 @@
     if (value == FEditMode)
         return;
     FEditMode = value;
-    if (designerMayReact())
+    if (designerMayReact()) {
         PropertyChange();
+        // The designer's tag names the weekdays an edit reaches, which the mode decides.
+        this->InvalidateDesignControl();
+    }
 }
 
 template<typename Base> void tQxCalendarComponent<Base>::SetCalendarPipeline(TppDataPipeline *value)
@@ -457,6 +503,8 @@
     if (FAttributesOverridden)
         LoadAttributes();
     Base::PaintDesignControl(painter);
+    // Painted last, so the component's own background does not cover it.
+    paintWorkingTag(painter, QSize(this->spWidth(), this->spHeight()), *this);
 }
 
 template<typename Base> void tQxCalendarComponent<Base>::BeforePrint()
